The scan converter should not make the pool render the page so far just to get memory it can do without. Growing the crossing store already respects this: beyond what it must have, it takes only what the pool has room for. Three other requests do not: the spare records in a new glyph's store, the column slots for dense rows, and the doubling of the grey run list. Have them follow the same rule, so that an early render happens only for memory the glyph needs. Spans and grey runs must stay the same, and with ample room the sizes should too.

The allocator distinguishes two kinds of request. `FNT_RasterRoom` gives the largest block that the pool surely hands out without its need-memory handler, and that handler renders the page so far to win memory back. A request above that figure may still succeed, but it can cost a render. That price is acceptable for memory a glyph cannot do without, but not for memory that only saves some later work.

`growStore` already makes this distinction. It computes a `least` and a more generous size, and caps the generous one at the pool's room and at `INT32_MAX`. Three other places ask for convenience memory without looking at the room. `FNT_ScanStartGlyph` asks for `needed + 150` records in one block, `readyColumns` passes its full size straight to `ensure`, and `FNT_ScanBuildGreyRuns` asks for twice `runBytes` plus `6 * cols` when the run list is full.

I want one statement of the rule, so I take the capping out of `growStore` into a small helper, `countInRoom`. It takes the least count, the wanted count and the element size, and returns a count. `growStore` passes the same `least` and the same generous size as before, so its results do not change. Copying the `std::min` expression into the other places would also work, but then the copies could drift apart. Putting the cap into `ensure` would be wrong, because that function is given a size that its caller must have.

For the new store, `needed` is the required part and the 150 records are the extra. Take 100 rows, so `needed` is 1500. A record is 12 bytes, so the present code asks for 1650 records, or 19800 bytes. If the pool has room for 18600 bytes after the old store is freed, that request exceeds the room and may render the page, although the 18000 bytes for `needed` would have fitted. With the helper the capacity becomes 1550. With room for only 12000 bytes it becomes 1500, and that request may still trigger a render, which is right because those records are required. The room is read after `FNT_RasterFree`, so the space of the old store can count.

The column slots are different because none of them is required. A null result probably makes the dense-row sort merge the records instead, and that fallback should be checked to give the same sorted row. So `readyColumns` gets a plain comparison and not the helper: with 800 columns it needs 3200 bytes, and with room for 2000 it now returns null where today it asks for the 3200 anyway. Returning before `ensure` also leaves any smaller array in place for a narrower grid. A partial array would be no use, since the slots are indexed by column.

For the grey runs I need a sensible minimum. A run takes 6 bytes and an output row cannot hold more than `cols` runs, so `runBytes + 6 * cols` covers the rest of the current row, and one row never grows the list twice. With `runBytes` 1200 and `cols` 50, the present code asks for 2700 bytes. Given room for 1600, the new code asks for 1600; given room for 1000, it asks for the minimum of 1500. Asking for just one more run would be smaller still, but it could mean a copy and perhaps a render for every run.

There is one side effect at the upper limit. Today the run list fails as soon as the doubled size passes `INT32_MAX`, even if a smaller size would do. The helper caps the generous size there, so failure is left to the case where the minimum itself is too large, and the existing check still catches that. On the C heap, which sets no bound, the sizes below that limit are the same as now.

A test should use a pool with a known amount of room. It should check that `storeCapacity` lies between `needed` and `needed + 150` as the room varies, and that a dense row gives the same spans with and without room for the slots. It should also force the run list to grow while room is short and compare the runs with those built on the heap. Where the room covers the optional memory, it should check that the handler never runs.

@@ -46,6 +46,16 @@
     return clampToInt(std::floor(x + 0.5), -1, maxX + 1);
 }
 
+// How many elements of size bytes to ask for when least are needed and wanted would be better.
+// What goes beyond least comes only from what the pool holds without rendering the page.
+int64_t countInRoom(const FntRasterAlloc* alloc, int64_t least, int64_t wanted, int64_t size)
+{
+    // Capacities are 32-bit, so the extra stops there too. A least beyond that is returned as it
+    // is, for the caller to refuse.
+    const int64_t most = std::min({wanted, FNT_RasterRoom(alloc) / size, INT32_MAX / size});
+    return std::max(least, most);
+}
+
 // Grows the store by half its size (at least 7 records a row), so a glyph of many crossings
 // copies each record a bounded number of times; beyond 7 a row it takes only what the pool
 // holds without rendering the page.
@@ -58,9 +68,8 @@
     constexpr int64_t kRecord = sizeof(FntCrossing);
     const int64_t step = 7 * static_cast<int64_t>(e.rows > 0 ? e.rows : 1);
     const int64_t least = static_cast<int64_t>(e.storeCapacity) + step;
-    const int64_t most = std::min({static_cast<int64_t>(e.storeCapacity) + std::max<int64_t>(step, e.storeCapacity / 2),
-                                   FNT_RasterRoom(scan->alloc) / kRecord, INT32_MAX / kRecord});
-    const int64_t wanted = std::max(least, most);
+    const int64_t better = static_cast<int64_t>(e.storeCapacity) + std::max<int64_t>(step, e.storeCapacity / 2);
+    const int64_t wanted = countInRoom(scan->alloc, least, better, kRecord);
     if (wanted * kRecord > INT32_MAX)
         return 1;
     // The old store is freed only after the copy, so a failed allocation leaves the records and
@@ -450,7 +459,12 @@
     // after each use.
     if (e.columnFirst != nullptr && e.columnBytes >= 4 * columns)
         return e.columnFirst;
-    if (ensure(scan->alloc, e.columnFirst, e.columnBytes, 4 * static_cast<int64_t>(columns)) != 0)
+    // Rows can be merged without the slots, so the slots are no reason to render the page. When the
+    // pool has no room for them, a smaller array from before stays for a narrower grid.
+    const int64_t bytes = 4 * static_cast<int64_t>(columns);
+    if (bytes > FNT_RasterRoom(scan->alloc))
+        return nullptr;
+    if (ensure(scan->alloc, e.columnFirst, e.columnBytes, bytes) != 0)
         return nullptr;
     for (int32_t x = 0; x < columns; ++x)
         e.columnFirst[x] = kNoRecord;
@@ -793,7 +807,10 @@
             e.storeCapacity = needed;
         } else {
             FNT_RasterFree(scan->alloc, e.store);
-            const int32_t capacity = needed + 150;
+            // The 150 spare records save a new store when a later glyph is a little taller. Only as
+            // many are taken as the pool has room for.
+            const int32_t capacity = static_cast<int32_t>(
+                countInRoom(scan->alloc, needed, static_cast<int64_t>(needed) + 150, sizeof(FntCrossing)));
             e.store = static_cast<FntCrossing*>(
                 FNT_RasterAlloc(scan->alloc, static_cast<uint32_t>(capacity) * sizeof(FntCrossing)));
             e.storeCapacity = e.store != nullptr ? capacity : 0;
@@ -1033,7 +1050,10 @@
             if (level != 0) {
                 if (6 * static_cast<int64_t>(total + 1) > grey.runBytes) {
                     // Levels that depend on neighbouring rows can cut more runs than the spans.
-                    int64_t grown = 2 * static_cast<int64_t>(grey.runBytes) + 6 * static_cast<int64_t>(cols);
+                    // A row holds at most cols runs, so least is enough to finish this one. Doubling
+                    // only saves later copies and is held to the pool's room.
+                    const int64_t least = static_cast<int64_t>(grey.runBytes) + 6 * static_cast<int64_t>(cols);
+                    const int64_t grown = countInRoom(scan->alloc, least, least + grey.runBytes, 1);
                     if (grown > INT32_MAX)
                         return 1;
                     auto* bigger = static_cast<int16_t*>(FNT_RasterAlloc(scan->alloc, static_cast<uint32_t>(grown)));
